The fake codec add-on hands back a picture for every input as soon as it arrives, so no test can see how the program copes with a decoder that holds pictures back. The contract allows a null result for a held picture, and an empty input must hand out what is left, one picture per call, until null. Please add a `hold_back` value for `FAKE_HARNWAY_MODE` in which pictures come two frames late and an empty input drains them. Frames after that, or after a reset, must start a new stream without old pictures. Existing modes must behave as before.

In the ordinary path, `Convert` increments `m_seen`, makes a 16x16 YUV420 buffer with the timestamp of the input, writes the count into the first luma byte and returns the buffer. One input gives one picture straight away, and the only null is the one the factory gives when it fails. `Reset` just records its event, which is enough for a converter that keeps nothing between calls except a counter.

The contract for `IMediaConverter` describes more than that. `Convert` may return null for a picture the decoder still holds back. An input of size 0 ends the stream, and the caller repeats it until the result is null. The frames that follow then start a new stream. A host has to get all of this right, or it loses the last pictures of a recording or shows them in the wrong place, and the fake has no behaviour that exercises it.

The ordinary path cannot stand in for this case. Take three frames with timestamps 100, 140 and 180, followed by empty inputs with timestamp 0. Today the results are picture 1 at 100, picture 2 at 140 and picture 3 at 180. The first empty input then gives picture 4 at 0, the next gives picture 5 at 0, and so on. A loop that drains until null would not end while allocation succeeds.

I could teach the ordinary path to answer empty inputs with null, but that changes what the default gives, and existing tests may rely on its one-picture-per-call behaviour. It would also leave the delay itself untested. The fake already selects its misbehaviour by mode, so a separate `hold_back` mode fits its design. The other modes keep their paths, and the ordinary path still makes the same picture from the same count and timestamp.

With the new mode, the same sequence gives null, null, and then picture 1 at 100 when the third frame arrives. The first empty input gives picture 2 at 140, the second gives picture 3 at 180, and the third gives null. Each picture carries the number and the timestamp of its own frame, not those of the input that pushed it out. That is exactly what a test needs in order to notice a host that pairs a late picture with the wrong frame.

A delay of two frames is a deliberate choice. With one frame, a host that makes a single draining call would still collect everything and look correct. With two, that host loses a picture, so the loop the contract asks for becomes testable. A stream shorter than the delay also works: a single frame gives null, the first empty input gives picture 1, and the second gives null.

The converter could hold finished buffers, but the contract says a buffer must be destroyed exactly once by whoever holds it last. `Reset` and `Release` would then both have to destroy leftovers, and a mistake there would look like a leak in the program under test. Holding only the frame number and the timestamp avoids this, because the buffer is made when it is handed out. The queue is a `std::deque`, since entries go in at the back and leave at the front, and the construction of the picture moves into a helper that both paths share.

The start of a new stream needs some care. A caller may send one empty input, take one picture and then go on with new frames. The contract says those frames start a new stream, so the leftover picture must not appear in it. I therefore remember that an empty input has arrived, and I clear the queue when the next real frame comes. After three frames and a single empty input, picture 3 is dropped, and frames 4 and 5 give null before frame 6 brings picture 4.

`Reset` must forget the held pictures too, because a new stream follows it. It clears the queue and the end-of-stream mark, and it still records the same event. I leave `m_seen` running across resets and stream ends, as it does now, so the numbers go on counting the frames this converter has seen. A picture from the old stream then stands out by its number. The number is still cut to a byte when it is written, so frame 256 shows as 0.

A test should pin down the two leading nulls, the order, numbers and timestamps of the drained pictures, and the final null. It should also cover a partial drain followed by new frames, and a reset while pictures are held. One limit remains: if the factory fails during draining, the entry has already left the queue and the caller sees null, which looks like the end of the stream. The contract uses null for errors as well, so I accept that. The comment at the top that lists the modes needs an entry for the new one, because that is where a test author looks for it.

@@ -6,11 +6,15 @@
 //   "unsupported"  a converter made for a preferred codec reports the stream
 //                  unsupported
 //   "plain"        the manager does not answer the CSDK::IHarnway2 contract
+//   "hold_back"    pictures come two frames late; an empty input gives the
+//                  next picture still held, null once none is left, and the
+//                  frames after it start a new stream
 //   anything else  a 16x16 grey YUV420 picture per frame, its first luma byte
 //                  counting the frames the converter has seen
 // Every call is recorded; FakeHarnwayEvents() returns the record.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -56,16 +60,17 @@
         }
         if (m_mode == "composite")
             return m_factory->CreateCompositeBuffer("RGB", 64, 16, input->GetTimestamp(), 16, 0);
+        if (m_mode == "hold_back")
+            return ConvertHeldBack(input);
         ++m_seen;
-        MFF::IPlanarBuffer* out = m_factory->CreatePlanarBuffer("YUV420", 256, 64, 64, 16, 8, 8,
-                                                                input->GetTimestamp(), 16, 16);
-        if (out) {
-            std::memset(out->GetPlane0(), 0x80, 256 + 64 + 64);
-            out->GetPlane0()[0] = uint8_t(m_seen);
-        }
-        return out;
+        return MakePicture(m_seen, input->GetTimestamp());
     }
-    void Reset() override { Record("reset"); }
+    void Reset() override
+    {
+        Record("reset");
+        m_held.clear();
+        m_ended = false;
+    }
     void Release() override
     {
         Record("release");
@@ -78,11 +83,53 @@
     }
 
 private:
+    // A picture not handed out yet; its buffer is made only when it is.
+    struct HeldPicture
+    {
+        int number;
+        uint64_t timestamp;
+    };
+    static constexpr std::size_t kHeldBack = 2;
+
     ~FakeConverter() = default;
+
+    MFF::IPlanarBuffer* MakePicture(int number, uint64_t timestamp)
+    {
+        MFF::IPlanarBuffer* out = m_factory->CreatePlanarBuffer("YUV420", 256, 64, 64, 16, 8, 8,
+                                                                timestamp, 16, 16);
+        if (out) {
+            std::memset(out->GetPlane0(), 0x80, 256 + 64 + 64);
+            out->GetPlane0()[0] = uint8_t(number);
+        }
+        return out;
+    }
+    MFF::IPlanarBuffer* NextHeld()
+    {
+        const HeldPicture next = m_held.front();
+        m_held.pop_front();
+        return MakePicture(next.number, next.timestamp);
+    }
+    MFF::IPlanarBuffer* ConvertHeldBack(MFF::ICompressedBuffer* input)
+    {
+        if (input->GetSize() == 0) {
+            m_ended = true;
+            return m_held.empty() ? nullptr : NextHeld();
+        }
+        if (m_ended) {
+            // A new stream: what the caller did not drain is gone.
+            m_held.clear();
+            m_ended = false;
+        }
+        m_held.push_back({++m_seen, input->GetTimestamp()});
+        return m_held.size() > kHeldBack ? NextHeld() : nullptr;
+    }
+
     MFF::IMultimediaFrameFactory* m_factory;
     std::string m_preferred;
     std::string m_mode;
     int m_seen = 0;
+    std::deque<HeldPicture> m_held;
+    bool m_ended = false; // an empty input came after the last frame
 };
 
 class FakeManager final : public CSDK::IHarnway2
